When a check in the translate-later tests fails, the output often says too little or points the wrong way. A script source that could not be written goes unnoticed, so an earlier script's file may run in its place. A script that does not load gives a bare null check, followed by a claim that machine code never ran. The rewritten-loop test reports slice counts, raw bytes or a plain "false" instead of the states that differ. Failures here should name the real cause and show the first differing state, with the comparisons staying as strict as today.

The weakness starts in RunScript. It writes the source through a temporary std::ofstream and never looks at the stream's state. If the open fails, the statement does nothing, and LoadScript then opens whatever "t.c" already holds. Every call uses the same name under dir_, so that file can be the script of an earlier call. If two sources end the same way, the second would be checked against the first one's behaviour, and the test could pass without ever running the script it names.

I therefore give the stream a name, write the source, close it and test it afterwards. Closing before the test matters, because a small source can sit in the stream's buffer and a full disk may only show when the buffer is flushed. On failure RunScript adds a failure with the path and returns an empty ScriptRun, which is what it already does when there is no context. I cannot use a fatal assertion here, because those return void and RunScript returns a value.

Removing "t.c" before each write would also prevent a stale run, but the reader would then see a load failure and have to work out that the write was the cause. Checking the write reports the cause directly and covers a partly written file as well.

The load check has a similar gap. EXPECT_NE(ctx, nullptr) prints only that a pointer is null, although the function knows the source and the stack size. I keep the check and add both to its message. I leave the compiler's diagnostics out of it, because compiler.h says that their full text already goes to stderr in UTF-8, while LastCompileErrors returns Shift_JIS, which would read badly in the test output.

An empty ScriptRun then misleads the test that receives it. Its entries field is 0, so the present lines report "machine code never ran" for a script that was never loaded. I put a fatal check on native.slices in front of that one. A run without slices stops the test there, and the machine code message is left for runs that did execute. Stopping early loses nothing, since the HasFailure() line just below would return from the test anyway.

The rewritten-loop test has the larger problem. It compares the decoded blocks with ASSERT_EQ on two vectors of SliceState, and SliceState has no printer in vm_asm.h, so googletest falls back to dumping the bytes of each element. For machine code it compares the sizes first and then each element with ASSERT_TRUE(got[i] == want[i]), which can print only that the value is false. The size check coming first makes this worse: a run that goes wrong early and therefore takes one slice more reports only the two counts, although the useful fact is where it first went wrong.

Suppose want has 11 slices and got has 12, and they first differ at slice 4, where r3 is 0x2a instead of 0x2b. Today the output is 12 against 11 and the moment of translation, nothing more. With SameSlices it says "slice 4 of 11 differs", followed by both states with ip, all eight registers, the three flags and the context state. If both runs have 11 slices and differ at slice 4, today's output names the slice but none of its values, and the new output is the same as in the first example.

SameSlices walks the common part of the two vectors first and compares the sizes afterwards. If one run is a prefix of the other, it reports both counts and says that the states agree up to that point. It succeeds only when the sizes match and every element is equal, which is exactly what the vector comparison and the size check with its loop require today. Both ways of running can therefore share it, and neither check becomes looser.

A PrintTo overload for SliceState would be the usual googletest answer, but this file's helpers probably belong in its unnamed namespace, where argument-dependent lookup for a vmtest type would not find it. It would also leave the reader to search two printed vectors for the difference. A Describe function and an AssertionResult avoid both problems. The flags are uint8_t, so I convert them to int, because a stream would otherwise write them as characters. Describe needs std::ostringstream, hence the <sstream> include.

The reference run deserves a message too. If single steps do not reach end, the present check prints two addresses and does not say how far the run got. I add the number of slices and the last state, which tells a loop that used up its 100 slices from a context that stopped early. I add no test of the messages themselves: they appear only on failure, and the conditions that decide pass or fail for the slices are unchanged. What should be pinned down is that equal runs still pass in both ways of running, and the existing decoded-blocks comparison and the loops over kTranslateAt do that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,21 @@
   }
 
   ScriptRun RunScript(const std::string& source, Way way, int translate_at, int per_call, int stack_size) {
-    std::ofstream(dir_ + "t.c") << source;
+    // (a source that was not written would leave an earlier script's file to run in its place)
+    std::ofstream file(dir_ + "t.c");
+    file << source;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the script to " << dir_ << "t.c";
+      return ScriptRun{};
+    }
     SetThreadBlockCacheEnabled(way != Way::kSingleSteps);
     SetThreadNativeCodeEnabled(way == Way::kNative);
     SetThreadRunsBeforeTranslation(translate_at);
     if (BlockCache* cache = ThreadBlockCache()) cache->Clear();  // every block new
     ScriptContext* ctx = LoadScript("t.c", 0, stack_size);
-    EXPECT_NE(ctx, nullptr);
+    EXPECT_NE(ctx, nullptr) << "LoadScript made no context with a stack of " << stack_size << " bytes from:\n"
+                            << source;
     if (!ctx) return ScriptRun{};
     ScriptRun out = RecordScriptRun(ctx, 100000, per_call);
     g_stop_flag = 0;  // an error stops the engine
@@ -143,12 +152,37 @@
       for (int at : kTranslateAt) {
         SCOPED_TRACE(::testing::Message() << "translated at run " << at);
         const ScriptRun native = RunScript(c.source, Way::kNative, at, per_call, c.stack_size);
+        ASSERT_FALSE(native.slices.empty()) << "the script was not loaded or ran no slice";
         EXPECT_GT(native.entries, 0u) << "machine code never ran";
         ExpectSameScriptRuns(native, steps);
         if (HasFailure()) return;
       }
     }
   }
+}
+
+// A state in words, for the message of a failure.
+std::string Describe(const SliceState& s) {
+  std::ostringstream out;
+  out << std::hex << "ip 0x" << s.ip;
+  for (int i = 0; i < 8; i++) out << " r" << i << " 0x" << s.r[i];
+  out << std::dec << " eq " << int{s.eq} << " lt " << int{s.lt} << " below " << int{s.below};
+  out << " state " << s.state;
+  return out.str();
+}
+
+// Success when both runs took as many slices and left the same state after each. A failure shows
+// the first slice that differs, before any difference in their number (which often follows from it).
+::testing::AssertionResult SameSlices(const std::vector<SliceState>& got, const std::vector<SliceState>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "slice " << i << " of " << want.size() << " differs\n  got:  "
+                                         << Describe(got[i]) << "\n  want: " << Describe(want[i]);
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the run took " << got.size() << " slices, not " << want.size()
+                                         << "; the states agree as far as both go";
+  return ::testing::AssertionSuccess();
 }
 
 using TranslateLaterAsmTest = MachineCodeFixture;
@@ -185,13 +219,11 @@
         return got;
       };
       want = run(false, false, 1);
-      ASSERT_EQ(want.back().ip, end);
-      ASSERT_EQ(run(true, false, 1), want) << "decoded blocks";
+      ASSERT_EQ(want.back().ip, end) << "single steps stopped short after " << want.size()
+                                     << " slices: " << Describe(want.back());
+      ASSERT_TRUE(SameSlices(run(true, false, 1), want)) << "decoded blocks";
       for (int at : kTranslateAt) {
-        const std::vector<SliceState> got = run(true, true, at);
-        ASSERT_EQ(got.size(), want.size()) << "translated at run " << at;
-        for (size_t i = 0; i < got.size(); i++)
-          ASSERT_TRUE(got[i] == want[i]) << "translated at run " << at << ", slice " << i;
+        ASSERT_TRUE(SameSlices(run(true, true, at), want)) << "translated at run " << at;
       }
     }
   }
